The command-line tests say too little about the files named on the command line. The cases that must stop before any work name an x.avi that does not exist, so a program that repaired it before rejecting a bad option, or before printing help, could go unnoticed. The batch test tries one position for the missing file, looks only at b.avi and never reads the error output. Rejected and help calls should be shown to leave an existing recording untouched. Batches should be covered with missing files in different positions, and with none, checking every recording and every message.

The table cases run in a fresh `TempDir` that holds a single directory, sub.avi. Cases such as `unknown_option_after_files` and `help_wins_over_the_rest` pass x.avi, but nothing creates that file. The test compares the exit status and searches for a text, and for status 2 it also requires the usage line and an empty standard output. None of these checks concerns the file, and there is no file to inspect afterwards.

That matters because `repair` changes files in place. If the program handled arguments one after another, it could repair x.avi first and reject the option behind it later. A user who mistypes an option would then have a changed recording together with a message saying that the call was refused. The table has an unknown option behind a file only for `check`, so the dangerous combination with `repair` is missing as well.

The batch test has a similar gap. It writes a.avi and b.avi, runs `repair` on a.avi, nothere.avi and b.avi, then expects status 1 and two index entries in b.avi. It never looks at a.avi, so a program that left the first file unrepaired would pass. It never looks at `r.err` either, so a program that skipped nothere.avi without a word would pass too, provided it still returned 1.

I want to close both gaps with the same recording. It has one video stream and two 40-byte "00dc" chunks, and it has no index, because `AviBuilder` writes one only when `withIndex` is called. A small function can return the builder, which gives me both the bytes and `movieEnd()`. Sharing it has a real benefit: the batch test shows that `repair` does change this recording, so an unchanged x.avi in the table test means something. With an already complete file, the comparison could pass even after an unwanted repair.

For the table, I write the recording as x.avi before each run and compare its bytes afterwards. I considered a flag in `UsageCase` to mark the cases where this applies, but it would add a column without adding information. None of these calls should change x.avi: the ones that name it either end in a usage error or print help. An unconditional comparison is simpler, and a later case gets it for free. I compare the bytes rather than look for an index, because a refused call must not alter the header either.

Take the arguments `repair x.avi --help`. Today x.avi is absent, the test sees status 0 and the usage text, and it has no way to notice a write. With the recording in place, the same status and text are required, and `readFile` must also return exactly the bytes that were written. The new case, `repair x.avi --frobnicate`, expects status 2 and "unknown option '--frobnicate'", the same text that the option already gets in front of the command. It should pass with the program as it is, since an unknown option behind a file is already rejected for `check`, and the parsing is probably shared.

For the batch, a second table fits better than more copies of the test, because only the order of the files and the missing names vary. I cover a missing file in first, middle and last position, since stopping at the first failure and forgetting an earlier failure are different mistakes. With nothere.avi last, a status taken only from the first file would wrongly be 0. With it first, a status taken only from the last file would be wrong. A batch with two missing files checks that each of them is named.

I also want a batch with nothing missing. The help text says "Exit status: 0 every file completed", so `repair a.avi b.avi` must return 0. Without this counterpart, status 1 in the other cases could come from the recordings themselves. This case must also not mention "no such file" on standard error. The expected status follows from whether the list of missing names is empty, so the table needs no status column that could contradict it.

For the middle position, the present lines accept status 1 and two entries in b.avi. The new test requires the same two results, and additionally two entries in a.avi and the line "tolvane-cli: nothere.avi: no such file" on standard error. I search for that line instead of comparing all of `r.err`, because `repair` may print other things there. The message is probably the same as for a single missing file, so the test relies on no new wording. I leave directories out of the batch, because the messages they give under `repair` would still have to be checked.

The existing batch test keeps its suite and test name, although its cases now carry a parameter name as well. The number of index entries stays the measure of a repair, since these tests are about the command line and not about index contents. `readIndex` throws if there is no index at the expected offset, so an unrepaired file fails the test in that way too. The comment at the top of the file should also mention what a call does to the files it names, because that becomes part of the file's subject.

@@ -1,4 +1,5 @@
-// The command line's own errors and answers: exit statuses and messages.
+// The command line's own errors and answers: exit statuses and messages, and
+// what becomes of the files a command line names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 // project() and the pre-release tag: a new release changes no test.
 const std::string kVersionLine = std::string("tolvane-cli ") + tolvane::kVersion + "\n";
 
+// A recording whose index was never written, so that a repair changes it.
+AviBuilder unindexedRecording() {
+    AviBuilder b;
+    b.stream(StreamSpec{}).chunk("00dc", 40).chunk("00dc", 40);
+    return b;
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -32,6 +40,7 @@
     {"no_arguments", {}, 2, false, "no command given"},
     {"unknown_option", {"--frobnicate", "repair", "x.avi"}, 2, false, "unknown option '--frobnicate'"},
     {"unknown_option_after_files", {"check", "x.avi", "-q"}, 2, false, "unknown option '-q'"},
+    {"unknown_option_after_repair", {"repair", "x.avi", "--frobnicate"}, 2, false, "unknown option '--frobnicate'"},
     {"unknown_command", {"fix", "x.avi"}, 2, false, "unknown command 'fix'"},
     {"no_files", {"check", "--json"}, 2, false, "check: no files given"},
     {"help", {"--help"}, 0, true, "Exit status: 0 every file completed"},
@@ -48,10 +57,14 @@
     const UsageCase& c = GetParam();
     TempDir dir;
     std::filesystem::create_directory(dir / "sub.avi");
+    // x.avi is there and could be repaired: no case of the table may do it.
+    const Bytes recording = unindexedRecording().build();
+    writeFile(dir / "x.avi", recording);
     const auto r = runCli(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string& text = c.onStdout ? r.out : r.err;
     EXPECT_NE(text.find(c.expected), std::string::npos) << "out: " << r.out << "\nerr: " << r.err;
+    EXPECT_EQ(readFile(dir / "x.avi"), recording) << "x.avi was changed";
     if (c.status == 2) {
         EXPECT_NE(r.err.find("usage: tolvane-cli"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "a usage error must not look like a result";
@@ -73,18 +86,45 @@
     EXPECT_EQ(r.out, kVersionLine) << "--version prints exactly one line";
 }
 
-// A batch goes on past a file it cannot use, and the status says that not
-// every file completed.
-TEST(UsageCliBatch, MissingFileDoesNotStopTheOthers) {
+struct BatchCase {
+    const char* name;
+    std::vector<std::string> files;    // as given to "repair"; a.avi and b.avi exist
+    std::vector<std::string> missing;  // those of them that do not exist
+};
+
+const BatchCase kBatchCases[] = {
+    {"none_missing", {"a.avi", "b.avi"}, {}},
+    {"first_missing", {"nothere.avi", "a.avi", "b.avi"}, {"nothere.avi"}},
+    {"middle_missing", {"a.avi", "nothere.avi", "b.avi"}, {"nothere.avi"}},
+    {"last_missing", {"a.avi", "b.avi", "nothere.avi"}, {"nothere.avi"}},
+    {"two_missing", {"nothere.avi", "a.avi", "gone.avi", "b.avi"}, {"nothere.avi", "gone.avi"}},
+};
+
+class UsageCliBatch : public testing::TestWithParam<BatchCase> {};
+
+// A batch goes on past a file it cannot use and names it, wherever it stands,
+// and the status says whether every file completed.
+TEST_P(UsageCliBatch, MissingFileDoesNotStopTheOthers) {
+    const BatchCase& c = GetParam();
     TempDir dir;
-    AviBuilder b;
-    b.stream(StreamSpec{}).chunk("00dc", 40).chunk("00dc", 40);
+    const AviBuilder b = unindexedRecording();
     writeFile(dir / "a.avi", b.build());
     writeFile(dir / "b.avi", b.build());
-    const auto r = runCli({"repair", "a.avi", "nothere.avi", "b.avi"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readIndex(readFile(dir / "b.avi"), b.movieEnd()).size(), 2u) << "b.avi was not repaired";
+    std::vector<std::string> args = {"repair"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    const auto r = runCli(args, dir.path());
+    EXPECT_EQ(r.status, c.missing.empty() ? 0 : 1) << r.out << r.err;
+    for (const std::string& name : c.missing)
+        EXPECT_NE(r.err.find("tolvane-cli: " + name + ": no such file\n"), std::string::npos) << r.err;
+    if (c.missing.empty()) {
+        EXPECT_EQ(r.err.find("no such file"), std::string::npos) << r.err;
+    }
+    for (const char* name : {"a.avi", "b.avi"})
+        EXPECT_EQ(readIndex(readFile(dir / name), b.movieEnd()).size(), 2u) << name << " was not repaired";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsageCliBatch, testing::ValuesIn(kBatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvane::test
